A rescuing ship's limit on survivors applies only to a single pickup. The count starts afresh each time, so a ship can collect far more people than it can carry. When places run out, prisoners may also board while the ship's own countrymen stay in the next raft, and a raft whose men all stay behind is still announced as rescued, admiral included. Rescued people already aboard should count against the limit, the ship's own side should board first, and the report should tell who is left behind. A full ship should stop seeking rafts.

The limit comes from get_max_on_board, which gives eight times the crew of the ship's class. rescue_lifeboats copies that figure into room at the start of every call and lets the rafts on the square draw on it. Nothing subtracts the people picked up in earlier calls, so the limit holds for one square at one moment and then resets. A ship that goes from raft to raft has no limit at all.

Take a ship whose class has a crew of 100, so the maximum is 800. She picks up 500 men of her own side and later meets a raft with 600 more. Under the present lines room is 800 again, all 600 board, and she carries 1100 rescued men. With the new accounting room is 800 less the 500 already aboard, which is 300. So 300 men board, 300 stay in the raft, and she ends at exactly 800.

I have to decide what counts as already aboard. I count categories 1 to 4 of the ship's crew array and leave out category 0, her own crew. The present code gives a ship with nobody rescued the full eight times her class's crew, and I want her first pickup to keep that figure. Counting her own crew would lower the limit for every ship, which is a change of balance rather than a repair. get_max_on_board itself keeps its value, since a test expects 4800 for the cruiser, and the subtraction goes into a separate helper that never returns less than 0.

Once the limit really binds, the order of boarding matters. The present loop walks the row chain and moves all five categories of a raft before it reaches the next one. The order in which rafts were linked therefore decides who gets the places, and an enemy raft at the head of the chain can use them all.

The same ship with nobody rescued shows this. An enemy raft with 700 crew comes first in the chain and a friendly raft with 300 crew comes second. Today 700 prisoners board, room drops to 100, and 200 of her own countrymen are left. In the new code she sees 300 of her own people waiting and holds back 300 places. The enemy raft then gets 500, the friendly raft gets its 300, and the 200 who stay are enemies.

The obvious way to do this is two passes over the chain, first for her own people and then for prisoners. I prefer to count her own people on the square beforehand and keep one pass for the boarding. The present code writes a report right after each raft's transfer, and that report reads the totals aboard at that moment. Two passes would make every panel on a square show the same final totals, whereas holding places back gives the same allotment and leaves the panels in their present sequence.

Whether a man counts as her own side's follows from the category he joins, not from the raft's nation. rescue_table already turns the prisoners in an enemy raft into survivors aboard, because they are the rescuer's own people. So I test the result of the table: categories 2 and 4 are prisoners and the others are her own side's. This also settles a mixed raft, where her own people board before the captives who share it.

The present loop calls rescue_report and admiral_picked_up for every raft on the square, whatever the transfer achieved. If the places run out at an earlier raft, the next one is still announced as picked up, and an admiral in it may be declared rescued while everyone stays in the water. With a limit that lasts, this would happen every time a full ship stood on a raft's square. I therefore compare the raft's total before and after boarding, and skip both calls when the men in it are all still there.

A raft that holds nobody to begin with needs care, because its total does not change either. I leave it on its present path, with the report and the admiral check. The loop that follows removes any raft whose total is 0, so skipping the check would let an admiral recorded with such a raft disappear without a word. The condition for skipping is therefore an unchanged total that is also above 0.

When only some of the men board, the player should learn that others remain. rescue_report already runs after the transfer, so the raft's own counts at that point are the people left, and its signature need not change. I add a sentence after the totals, naming those people by the category they would have joined. In the first example it reads that there are no places for 300 survivors still in the raft. When the raft is empty no sentence is added and the panel reads as it does today.

Counts with category names are now needed in three lists, so I move that printing into one small helper. The only difference between the two existing lists is the word "and". abandon_report puts it before every entry because its sentence runs on from "launched,", while rescue_report puts it only between entries. A flag that the caller initialises covers both, so neither text changes.

A lasting limit has a consequence that the present code never meets: a full ship could still choose a raft, steer for it and wait beside men she cannot take. head_for_liferafts gets its target from first_visible_liferaft, and the captain and submarine code call that function too. It is the right place to answer NONE for a full ship, since those callers already have to deal with a ship that sees no raft. I leave visible_lifeboat alone, because it answers what can be seen, not what is useful. For SHIP_RESCUE the course code ignores the result of head_for_liferafts, so a full ship still under that order gets no plan from it, just as when no raft is in sight. It remains to be checked that the captain does not renew the order in that state.

I call a ship full only when she has rescued people aboard and no places left. A class whose crew figure is 0 has a maximum of 0, and without the first condition its ships would suddenly never find a raft. With it, any ship that has not rescued anyone looks for rafts exactly as before. I ask the question only after a raft has been found visible, so first_visible_liferaft still lets visible_lifeboat judge the ship index before the ship's record is read.

The tests should pin the two examples by their numbers, including who remains in which raft and that a partly emptied raft stays in use. A further case should give a full ship a raft with men on her square and expect no change to either side and no change of flagship. Another should place a visible raft near a full ship and expect NONE from first_visible_liferaft, while visible_lifeboat still answers 1. A mixed raft with too few places would confirm that the ship's own people board before the captives.

@@ -2,7 +2,8 @@
  * Moves men from an abandoned ship or a lost aircraft into a raft, and from the raft aboard a ship
  * that can take them. man_the_lifeboats claims a free slot in lifeboat, fills it and links it into
  * the row chain y_lifeboats. Later all_rescues goes through the ships, and rescue_lifeboats
- * follows the chain of the ship's row, empties the rafts on its square and frees them.
+ * follows the chain of the ship's row, takes men from the rafts on its square while the ship has
+ * places for them, her own side's people first, and frees the rafts that are left empty.
  * transfer_men does the moving both ways. A slot is in use exactly while its nation is not 0, so
  * claiming and freeing must keep nation and the chain in step.
  */
@@ -72,6 +73,24 @@
 
 // Undoes the + 10 that keeps nation 0 apart from a free raft: 10 gives 0, 11 gives 1.
 static int raft_nation(const Liferaft& r) { return (r.nation - 10) & 1; }
+
+// The column of rescue_table that holds when a ship of this nation meets the raft.
+static int rescue_column(const Liferaft& r, int nation) {
+    return raft_nation(r) == (nation & 1) ? 0 : 1;
+}
+
+// Whether men of this category aboard a ship are of her own side; 2 and 4 are her prisoners.
+static int own_people(int category) { return category != 2 && category != 4; }
+
+// The men in the raft who would board a ship of this nation as her own side's people. In an enemy
+// raft these are the prisoners it carries.
+static i32 own_people_in(const Liferaft& r, int nation) {
+    const int column = rescue_column(r, nation);
+    i32 n = 0;
+    for (int c = 0; c < 5; ++c)
+        if (own_people(rescue_table[c][column])) n += r.men[c];
+    return n;
+}
 
 int get_free_lifeboat() {
     for (int r = 0; r < MAX_LIFEBOATS; ++r)
@@ -170,15 +189,36 @@
     return d < limit && d < visible_range();
 }
 
+// Everyone aboard who is not of the ship's own crew.
+static i32 rescued_aboard(int ship) {
+    i32 n = 0;
+    for (int c = 1; c < 5; ++c) n += warship[ship].crew[c];
+    return n;
+}
+
+// The places still free for rescued men. Those taken aboard earlier keep theirs, so the limit holds
+// over all the pickups of a ship together.
+static i32 places_left(int ship) {
+    const i32 left = get_max_on_board(ship) - rescued_aboard(ship);
+    return left > 0 ? left : 0;
+}
+
+// A ship that has rescued nobody is never full, whatever crew her class has.
+static int full_of_rescued(int ship) {
+    return rescued_aboard(ship) > 0 && places_left(ship) == 0;
+}
+
 int first_visible_liferaft(int ship) {
-    // Takes the lowest slot number, not the nearest raft.
+    // Takes the lowest slot number, not the nearest raft. A full ship gets NONE, as if she saw no
+    // raft, because she could do nothing for the men in it.
     for (int r = 0; r < MAX_LIFEBOATS; ++r)
-        if (visible_lifeboat(ship, r)) return r;
+        if (visible_lifeboat(ship, r)) return full_of_rescued(ship) ? NONE : r;
     return NONE;
 }
 
 int head_for_liferafts(int ship, int x, int y, int heading) {
     const int r = first_visible_liferaft(ship);
+    // Either no raft is in sight or the ship is full and would only wait beside it.
     if (r == NONE) return 0;
     // Any heading: the raft's square is the whole goal.
     best_action(warship[ship].task_force, ship, x, y, heading, SHIP_COURSE, lifeboat[r].x, lifeboat[r].y,
@@ -192,6 +232,8 @@
     return 0;
 }
 
+// The most rescued men a ship carries at one time. Her own crew does not count against it;
+// places_left subtracts the rescued men already aboard.
 i32 get_max_on_board(int ship) { return 8 * static_cast<i32>(class_[warship[ship].ship_class].crew); }
 
 int capable_of_rescue(int ship) {
@@ -225,19 +267,46 @@
     }
 }
 
+// Moves one part of the raft's men aboard w: with own 1 those who join her as her own side's
+// people, with own 0 those who become her prisoners.
+static void take_aboard(Warship& w, Liferaft& raft, int own, i32& room) {
+    const int column = rescue_column(raft, w.nation);
+    i16 unused = 0;
+    for (int c = 0; c < 5; ++c) {
+        const int joins = rescue_table[c][column];
+        if (own_people(joins) == own) transfer_men(raft.men[c], w.crew[joins], room, 0, unused);
+    }
+}
+
 void rescue_lifeboats(int ship, int x, int y) {
     if (y < 0 || y >= MAP_SIZE) return;
     Warship& w = warship[ship];
-    i32 room = get_max_on_board(ship);
-    // The chain holds the whole row, so rafts at another x are passed over. Rafts on the square
-    // share one room count; men who find no place stay in their raft for another ship.
+    i32 room = places_left(ship);
+    // The chain holds the whole row, so rafts at another x are passed over.
+    const auto on_square = [x](int r) { return lifeboat[r].nation != 0 && lifeboat[r].x == x; };
+    // The ship's own people in the rafts that the loop below has still to reach.
+    i32 own_waiting = 0;
     for_each_lifeboat_in_row(y, [&](int r) {
+        if (on_square(r)) own_waiting += own_people_in(lifeboat[r], w.nation);
+    });
+    // Rafts on the square share one room count; men who find no place stay in their raft for
+    // another ship.
+    for_each_lifeboat_in_row(y, [&](int r) {
+        if (!on_square(r)) return;
         Liferaft& raft = lifeboat[r];
-        if (raft.nation == 0 || raft.x != x) return;
-        const int column = raft_nation(raft) == (w.nation & 1) ? 0 : 1;
-        i16 unused = 0;
-        for (int c = 0; c < 5; ++c)
-            transfer_men(raft.men[c], w.crew[rescue_table[c][column]], room, 0, unused);
+        const int before = total_in_lifeboat(r);
+        own_waiting -= own_people_in(raft, w.nation);
+        take_aboard(w, raft, 1, room);
+        // Prisoners get only the places that her own people in the later rafts will not need: with
+        // room 800 and 300 of them waiting, at most 500 prisoners board here.
+        const i32 kept = room < own_waiting ? room : own_waiting;
+        room -= kept;
+        take_aboard(w, raft, 0, room);
+        room += kept;
+        // When all the men had to stay there is no rescue to report and no admiral aboard. A raft
+        // that was empty from the start goes on, because it is removed below.
+        const int left = total_in_lifeboat(r);
+        if (left > 0 && left == before) return;
         // Must follow the transfer, because the report reads the numbers now aboard from the ship.
         rescue_report(ship, r);
         admiral_picked_up(ship, raft);
@@ -248,7 +317,8 @@
 }
 
 void all_rescues() {
-    // Ships act in index order, so of two on one square the lower index takes its men first.
+    // Ships act in index order, so of two on one square the lower index takes its men first, and
+    // the other gets those for whom the first has no places.
     for (int s = 0; s < n_warships; ++s) {
         if (!capable_of_rescue(s)) continue;
         int x, y, heading;
@@ -276,22 +346,46 @@
     });
 }
 
+// One entry of a list of men, such as "40 survivors"; an empty category adds nothing. first is 1
+// until the list has an entry, so that "and" stands only between entries. A caller who wants "and"
+// before the first entry too starts with 0.
+static void out_men(i32 n, int category, int& first) {
+    if (n == 0) return;
+    if (!first) up_in_text("and");
+    first = 0;
+    out_long_number(n);
+    up_in_text(crew_name[category]);
+}
+
 void abandon_report(int ship, int raft, int launched) {
     if (!human_flagship(ship)) return;
     start_report(ship);
     if (launched && in_use(raft)) {
         up_in_text("The liferafts have been launched,");
-        for (int c = 0; c < 5; ++c) {
-            if (lifeboat[raft].men[c] == 0) continue;
-            up_in_text("and");
-            out_long_number(lifeboat[raft].men[c]);
-            up_in_text(crew_name[c]);
-        }
+        // The list continues the sentence, so its first entry needs the "and" as well.
+        int first = 0;
+        for (int c = 0; c < 5; ++c) out_men(lifeboat[raft].men[c], c, first);
         up_in_text("have manned them.");
     } else {
         up_in_text("The crew are struggling to launch the liferafts.");
     }
     show_overlay("First Officer ");
+}
+
+// A sentence on the men still in the raft after the ship took those she had places for; nothing
+// when the raft is empty. They are named by the category they would have joined aboard, so the
+// crew of an enemy raft are prisoners here as they are in the list of men on board.
+static void p_left_in_raft(int ship, const Liferaft& r) {
+    const int column = rescue_column(r, warship[ship].nation);
+    i32 left[5] = {};
+    for (int c = 0; c < 5; ++c) left[rescue_table[c][column]] += r.men[c];
+    int first = 1;
+    for (int c = 1; c < 5; ++c) {
+        if (left[c] == 0) continue;
+        if (first) up_in_text("We have no places for");
+        out_men(left[c], c, first);
+    }
+    if (!first) up_in_text("still in the raft.");
 }
 
 void rescue_report(int ship, int raft) {
@@ -310,15 +404,9 @@
     up_in_text("We now have");
     int first = 1;
     // Starts at 1 to leave out the ship's own crew.
-    for (int c = 1; c < 5; ++c) {
-        const u16 n = warship[ship].crew[c];
-        if (n == 0) continue;
-        if (!first) up_in_text("and");
-        first = 0;
-        out_long_number(n);
-        up_in_text(crew_name[c]);
-    }
+    for (int c = 1; c < 5; ++c) out_men(warship[ship].crew[c], c, first);
     up_in_text("on board.");
+    p_left_in_raft(ship, r);
     show_overlay("First Officer ");
 }
 
